The cascade benchmarks only time windows that pass every stage. In a real search most windows probably leave after a few stages, so the row kernels' behaviour as their lanes empty is not measured, and a kernel can look better here than it is in use. We want both cascades, one window at a time and through each row kernel, also measured with windows dropping out along the stages, at a half and at nine tenths passing each stage. Every result should state how many stages an average window runs. The present benchmarks keep their names, arguments and workload.

The benchmarks measure one extreme. The cascades are loaded with thresholds so low that no stage rejects anything, and the opening comment says so: every window runs every stage. That is a fair measure of raw vote throughput, but it says nothing about what a cascade is for, which is to drop most windows cheaply.

The gap matters most for the row kernels. A row kernel runs neighbouring windows in the lanes of its vectors, stage by stage, and I know from the kernels' declarations that they go on while any lane is alive, or, for the AVX2 sparse twin, while enough of them are. With all windows passing, the lanes of the sparse rows are always full, so a sixteen-lane kernel gets its best case. When one lane of sixteen survives, the same kernel does nearly the same work for one window. The ranking of the kernels could change there, and these benchmarks cannot reveal it.

So I need thresholds that reject a known share. I cannot simply write higher numbers into the model: the tables are random, so the stage sums depend on the random votes and pixels, and no constant gives a predictable pass rate. The thresholds have to be fitted to the windows that are actually run.

I fit them after loading, by writing to the `threshold` field of each loaded stage. The alternative is to compute thresholds first and write a second table, but the loaded stages are writable and hold what the runners compare against, so reloading buys nothing. It also lets both constructors stay as they are, with the fitting in a `Keep` member that each benchmark calls before its timed loop.

For the fitting itself I considered computing each stage's sums with `fd_sparse_stage_sum` and `afComputeStageSum` and taking a quantile. That needs one pass per stage, but it makes the benchmark repeat the runners' internal addressing and their rule for a sum equal to the threshold. If either were wrong, the pass rates would be silently off. I prefer to ask the runners themselves whether a window passes and to bisect the threshold. The result is then right by construction, whatever the comparison does on equality.

`CutStages` does this for both cascades. It takes the stages in order and sets `stageCount` to `s + 1`, so that a runner started at stage `s` evaluates exactly that stage. Passing is monotonic in the threshold, so bisection between the loaded threshold, which passes everything, and its negation finds a value at which the wanted number of windows still passes. The windows that fail are then erased, and the next stage is fitted only to those that would reach it. After the last stage `stageCount` is back at its loaded value.

Both runners can start at a given stage. `runSparseClassifier_32shift` takes a start stage directly, and for the LUT Haar cascade I use `fd_lut_window_inv` once per window and then `fd_lut_stages_from`. This keeps the fitting cheap: each probe runs one stage on the surviving windows instead of the whole cascade on all of them. The bisection also stops as soon as the count is exact. This matters because the benchmark library may call a benchmark function several times while it settles the iteration count, and the fitting runs each time, though outside the timed loop.

The LUT Haar patch serves as an example. The loops over x and y go from 0 to 28 in steps of 2, which gives 15 by 15, or 225 windows. Today all 225 pass the first stage and every later one. With 50 percent kept, the wanted count is rounded up, so 113 pass the first stage, then 57, 29, 15, 8, 4, 2 and 1, provided no sums tie. The first nine stages then cost 454 stage runs, about 2.02 per window, where they cost 2025 runs now, 9 per window.

Rounding up is deliberate. With one window left and 50 percent wanted, rounding down would ask for none, and the later stages would never run. Rounded up, the wanted count stays at 1, so at least one of the fitted windows goes through the whole cascade and the late stages, probably the heaviest, are still reached.

Ties are the other edge case. Random parameters can send many windows into the same table entries, so several sums may be equal and no threshold passes exactly the wanted count. The bisection then settles on the highest threshold that passes at least that many, so more windows stay than were asked for. The `keep` argument is therefore a target, and that is one reason to report the measured average in a `stages` counter.

That counter goes on every benchmark, the present ones included. For them `CutStages` returns the loaded stage count without touching a threshold, so their workload is unchanged and their output gains one value. A windows-per-second figure without the depth behind it is hard to compare between configurations. For the sparse rows, which run every column of every third row, the average comes from the fitted windows at every third column. It is a close sample of the windows timed there, not an exact count, and the comment says so.

Names need care because someone may compare results by name. Appending a second argument to the present registrations would rename them, so the bodies become shared functions taking the percentage, `BM_SparseWindows` and the other three call them with 100, and the rejecting cases get their own registrations. I choose 50 and 90 percent: the first empties the lanes within a few stages, the second leaves them partly filled deep into the cascade. I spell out each pair of arguments with `Args`, which does not need a recent version of the library.

The sparse candidates' grid is now needed twice, for the fitting and for the timed loop, so it moves into a `Windows` member of `SparseLevel`. The loops and the variance call stay the same, and `BM_SparseWindows` therefore times the candidates it times today. The LUT Haar fitting visits the same positions that its window benchmark and the marked entries of its rows cover.

There is no assertion to write here, but a few properties are worth checking by eye after a build. The four present benchmarks should report their loaded stage counts. The rejecting ones should report clearly fewer stages, with 50 percent below 90 percent. For one cascade and percentage the counter should be identical across kernels, because the fitting never depends on which kernel is timed. A kernel the processor lacks still has to be skipped, and that check stays ahead of the fitting.

@@ -1,9 +1,13 @@
 // Window evaluations per second of the two cascade engines, on random tables of the sizes the
 // detector's tables have, with thresholds low enough that every window runs every stage; the
 // sparse cascade one window at a time and a row at a time through each row kernel, the LUT Haar
-// cascade one window at a time and a row at a time through each row kernel.
+// cascade one window at a time and a row at a time through each row kernel. The Rejecting
+// benchmarks run the same windows with thresholds cut so that about `keep` percent of the windows
+// reaching a stage pass it, which empties the row kernels' lanes along the cascade. The counter
+// `stages` is the number of stages an average window runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +23,35 @@
   std::vector<uint32_t> w((b.size() + 3) / 4);
   std::memcpy(w.data(), b.data(), b.size());
   return w;
+}
+
+// Raises the thresholds of a bound cascade, loaded with ones that every window passes, so that at
+// each stage keep percent (rounded up, more where sums tie) of the given windows reaching it pass.
+// pass(window, s) runs the cascade from stage s on; with the cascade cut after stage s it answers
+// for that stage alone, and the threshold is found by bisection on the number of windows passing.
+// Returns the stages an average window runs; a keep of 100 leaves the thresholds as they are.
+template <typename Cascade, typename Window, typename Pass>
+double CutStages(Cascade *c, int keep, std::vector<Window> alive, Pass pass) {
+  const MLong stages = c->stageCount;
+  if (keep >= 100) return stages;
+  const double windows = double(alive.size());
+  int64_t runs = 0;
+  for (MLong s = 0; s < stages; s++) {
+    c->stageCount = s + 1;
+    runs += int64_t(alive.size());
+    const int64_t want = (int64_t(alive.size()) * keep + 99) / 100;
+    MLong &threshold = c->stages[s].threshold;
+    MLong lo = threshold, hi = -threshold;
+    for (int64_t passed = -1; passed != want && hi - lo > 1;) {
+      threshold = lo + (hi - lo) / 2;
+      passed = std::count_if(alive.begin(), alive.end(), [&](const Window &win) { return pass(win, s); });
+      (passed >= want ? lo : hi) = threshold;
+    }
+    threshold = lo;
+    alive.erase(std::remove_if(alive.begin(), alive.end(), [&](const Window &win) { return !pass(win, s); }),
+                alive.end());
+  }
+  return double(runs) / windows;
 }
 
 // A sparse cascade of the detector's stage sizes bound to a 200 x 150 random level (four planes)
@@ -53,17 +86,29 @@
     afSetImagesForSparseClassifierCascade(c, 0, 1.0);
   }
   ~SparseLevel() { fpaf_ReleaseSparseCascade(&c, nullptr); }
+  // The windows at every third column and row, with their inverse deviations.
+  std::vector<SparseCandidate> Windows() const {
+    std::vector<SparseCandidate> cands;
+    for (int y = 0; y + 20 <= h; y += 3)
+      for (int x = 0; x + 20 <= w; x += 3) cands.push_back({MDWord(y << 9 | x), 0});
+    fpaf_ComputeSparseInvVar_32shift(c, 4, cands.data(), MLong(cands.size()));
+    return cands;
+  }
+  // Cuts the thresholds to keep percent a stage over Windows(); the stages an average one runs.
+  double Keep(int keep) {
+    return CutStages(c, keep, Windows(), [this](const SparseCandidate &cd, MLong stage) {
+      MLong conf = 0;
+      return runSparseClassifier_32shift(c, &cd, 1, &conf, stage) == 1;
+    });
+  }
   SparseLevel(const SparseLevel &) = delete;
   SparseLevel &operator=(const SparseLevel &) = delete;
 };
 
-void BM_SparseWindows(benchmark::State &state) {
+void SparseWindows(benchmark::State &state, int keep) {
   SparseLevel lv;
-  const int w = SparseLevel::w, h = SparseLevel::h;
-  std::vector<SparseCandidate> cands;
-  for (int y = 0; y + 20 <= h; y += 3)
-    for (int x = 0; x + 20 <= w; x += 3) cands.push_back({MDWord(y << 9 | x), 0});
-  fpaf_ComputeSparseInvVar_32shift(lv.c, 4, cands.data(), MLong(cands.size()));
+  state.counters["stages"] = lv.Keep(keep);
+  const std::vector<SparseCandidate> cands = lv.Windows();
   int64_t windows = 0;
   for (auto _ : state) {
     MLong conf = 0, passed = 0;
@@ -73,17 +118,24 @@
   }
   state.SetItemsProcessed(windows);
 }
+
+void BM_SparseWindows(benchmark::State &state) { SparseWindows(state, 100); }
 BENCHMARK(BM_SparseWindows)->Unit(benchmark::kMillisecond);
+
+void BM_SparseWindowsRejecting(benchmark::State &state) { SparseWindows(state, int(state.range(0))); }
+BENCHMARK(BM_SparseWindowsRejecting)->Arg(50)->Arg(90)->ArgName("keep")->Unit(benchmark::kMillisecond);
 
 // The same cascade and windows run as rows of sixteen neighbouring windows, every window of a row
 // (every third row of the level): 0 the portable row, 1 the AVX2 twin, 2 the AVX-512 twin, 3 the
-// AVX2 twin with the votes from the table's entry pairs.
-void BM_SparseRows(benchmark::State &state) {
+// AVX2 twin with the votes from the table's entry pairs. The thresholds are cut over, and the
+// counter taken from, the windows at every third column, a sample of the ones run here.
+void SparseRows(benchmark::State &state, int keep) {
   const SparseRowFn kernels[4] = {fd_sparse_row_c, fd_sparse_row_avx2(), fd_sparse_row_avx512(),
                                   fd_sparse_row_avx2_paired()};
   const SparseRowFn row = kernels[state.range(0)];
   if (row == nullptr) return state.SkipWithError("no such kernel on this machine");
   SparseLevel lv;
+  state.counters["stages"] = lv.Keep(keep);
   SparseCascade *c = lv.c;
   const int w = SparseLevel::w, h = SparseLevel::h;
   struct Row {
@@ -115,7 +167,22 @@
   }
   state.SetItemsProcessed(windows);
 }
+
+void BM_SparseRows(benchmark::State &state) { SparseRows(state, 100); }
 BENCHMARK(BM_SparseRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("kernel")->Unit(benchmark::kMillisecond);
+
+void BM_SparseRowsRejecting(benchmark::State &state) { SparseRows(state, int(state.range(1))); }
+BENCHMARK(BM_SparseRowsRejecting)
+    ->ArgNames({"kernel", "keep"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({3, 50})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->Args({2, 90})
+    ->Args({3, 90})
+    ->Unit(benchmark::kMillisecond);
 
 // A LUT Haar cascade of the detector's stage sizes bound to a 50 x 50 random patch (the size of
 // verification's patches) at scale 1.
@@ -146,10 +213,29 @@
     afSetImagesForHaarClassifierCascade(c, 0, 1.0);
   }
   ~LutPatch() { fpaf_ReleaseLUTHidCascade(&c, nullptr); }
+  // Cuts the thresholds to keep percent a stage over the windows at every second column and row,
+  // the ones the benchmarks run; the stages an average one runs.
+  double Keep(int keep) {
+    struct Window {
+      MLong x, y;
+      MDWord inv;
+    };
+    std::vector<Window> windows;
+    for (int y = 0; y + 22 <= 50; y += 2)
+      for (int x = 0; x + 22 <= 50; x += 2) {
+        MDWord inv = 0;
+        if (fd_lut_window_inv(c, x, y, 1, 4, &inv) == 1) windows.push_back({x, y, inv});
+      }
+    return CutStages(c, keep, windows, [this](const Window &win, MLong stage) {
+      MLong conf = 0;
+      return fd_lut_stages_from(c, win.x, win.y, 1, 4, win.inv, stage, 0, &conf) == 1;
+    });
+  }
 };
 
-void BM_LutHaarWindows(benchmark::State &state) {
+void LutHaarWindows(benchmark::State &state, int keep) {
   LutPatch p;
+  state.counters["stages"] = p.Keep(keep);
   const int n = 50;
   int64_t windows = 0;
   for (auto _ : state) {
@@ -163,16 +249,22 @@
   }
   state.SetItemsProcessed(windows);
 }
+
+void BM_LutHaarWindows(benchmark::State &state) { LutHaarWindows(state, 100); }
 BENCHMARK(BM_LutHaarWindows)->Unit(benchmark::kMillisecond);
+
+void BM_LutHaarWindowsRejecting(benchmark::State &state) { LutHaarWindows(state, int(state.range(0))); }
+BENCHMARK(BM_LutHaarWindowsRejecting)->Arg(50)->Arg(90)->ArgName("keep")->Unit(benchmark::kMillisecond);
 
 // The same windows a row at a time through each row kernel: 0 portable, 1 AVX2, 2 AVX-512, 3 AVX2
 // with the votes from the table's entry pairs.
-void BM_LutHaarRows(benchmark::State &state) {
+void LutHaarRows(benchmark::State &state, int keep) {
   const LutHaarRowFn kernels[4] = {afRunLUTHaarRow_C, afRunLUTHaarRowAvx2(), afRunLUTHaarRowAvx512(),
                                    afRunLUTHaarRowAvx2Paired()};
   const LutHaarRowFn run = kernels[state.range(0)];
   if (run == nullptr) return state.SkipWithError("not on this processor");
   LutPatch p;
+  state.counters["stages"] = p.Keep(keep);
   const int n = 50, span = n - 22 + 1;
   MByte need[span];
   for (int i = 0; i < span; i++) need[i] = MByte(i % 2 == 0);
@@ -187,6 +279,21 @@
   }
   state.SetItemsProcessed(windows);
 }
+
+void BM_LutHaarRows(benchmark::State &state) { LutHaarRows(state, 100); }
 BENCHMARK(BM_LutHaarRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("kernel")->Unit(benchmark::kMillisecond);
 
+void BM_LutHaarRowsRejecting(benchmark::State &state) { LutHaarRows(state, int(state.range(1))); }
+BENCHMARK(BM_LutHaarRowsRejecting)
+    ->ArgNames({"kernel", "keep"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({2, 50})
+    ->Args({3, 50})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->Args({2, 90})
+    ->Args({3, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
